When one object's death destroys another with no pause, HandleDeath calls itself for the next object, so a chain of linked objects goes one call deeper with every link. Each level also keeps its own full copy of the death block on the stack until the whole chain has finished. World data decides how long such a chain is. Please make an unpaused destroy chain use the same stack depth whatever its length, and break the long HandleDeath body into its separate stages. The order of effects, the refusals, the console texts, the delayed deaths and the calls that callers make today must stay as they are.

HandleDeath does two jobs in one body. It runs everything that belongs to a single death, and in its last lines it also drives the chain: when the block's bDestroyObject is set and fDestroyOtherPause is 0, it calls HandleDeath again for the object it found. That nested call is the cause of the problem, because the chain lives on the call stack rather than in any variable.

The cost of each level is more than a return address. The block is copied into the local death so that it survives whatever the death does to the object, and that copy stays alive until the nested call returns. The block carries several names, the two sets of shake parameters and the list of objects to teleport, so it is probably not small. If A destroys B and B destroys C, three copies exist at once while C dies.

The length of a chain comes from world data, not from code. The object table has MAX_OBJECTS slots, which is 3072, so that is the theoretical limit of a chain in which every object names the next. I do not claim that any world does this, but a row of explosive objects is a natural use of the feature, and the depth should not depend on how a level designer links them.

What makes the repair safe is that the nested call is the very last thing HandleDeath does. Nothing of the first object's death happens after it returns, and neither the copy nor the object is read again. A function in that shape can return the next object to its caller instead of calling itself, and the sequence of visible events comes out the same.

So I turn the body of a single death into RunDeath, which returns the object that has to die next, or null. HandleDeath becomes a loop that keeps calling RunDeath while it gets an object back. The copy of the block then belongs to RunDeath, and it is gone before the next death starts.

I considered a list of pending victims kept beside the loop, but a death names at most one object to destroy, so the list would never hold more than one entry. I also considered storing a tiny value in m_fDeathTimer so that the next object dies in a later update. That would change when the linked object dies: today a pause of 0 kills it before HandleDeath returns, and a script or test that looks straight afterwards would see the difference.

RunDeath has to call TeleportObjectHereOnDeath, which is a public member, so it receives the EEngineObject as a reference. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the rework local. The other stages, such as the effects and the shakes, need only the object and the block.

The split into stages follows the order that the body already has. DeathAllowed holds the variable test and the HeroStick test, MarkDead sets the marks and clears the attached sound and effect, PlayDeathEffects covers the effect, explosion, animation and sound, and StartDeathShakes covers the two shakes. The removal of joints stays between the effects and the shakes, so I leave that call in RunDeath and do not fold it into either helper.

Take A, B and C linked with pauses of 0. Today HandleDeath(A) reaches its end and calls HandleDeath(B), which calls HandleDeath(C), so C dies in the third nested frame. With the loop, RunDeath(A) returns B, RunDeath(B) returns C and RunDeath(C) returns null, all from the same HandleDeath frame. With Settings.Debug on, the "Zabijam obiekt " line for B still comes before the "EEngineObject::HandleDeath " line for B, because the first is printed as A's death ends and the second as B's begins.

With a pause of 1.5 on A, the present code writes 1.5 into B's m_fDeathTimer and does not kill B. NextInChain does the same and returns null, so the loop stops after A. The comparison stays `!= 0.0f`, which means that a negative pause is also stored in the timer and does not kill at once, exactly as now.

Circular links need no extra protection. If A destroys B and B destroys A, the mark on A is set long before B runs, so when the loop comes back to A the m_bDead test returns null and the loop ends. A linked object without a death block, or one whose required variable is not set, also ends the chain quietly, just as the nested call returns early today.

The lookup of the object to destroy has to stay before the action, the variable and the replacement mesh. A replacement may be given the same name as the linked object, and looking the name up later could pick the new mesh. I keep the lookup where it is and use the handle only at the end. Deaths that an action causes by calling HandleDeath itself still run inside that action, and this work leaves them alone.

The parameters a and b are never read by any death; they only travel to the nested call. Once that call is gone they have nowhere to go, so I leave them unnamed in the definition, which avoids unused-parameter warnings. The signature and its default values do not change, and the callers I know of pass only the object, so they compile and behave as before. The comments that speak of a nested call need new wording to match the loop.

A test should link a long row of meshes, each with a death block naming the next and a pause of 0, kill the first and check that every one has m_bDead set when HandleDeath returns. A second case should give one link in the middle a nonzero pause, and expect its target to be alive with that value in m_fDeathTimer and everything beyond it untouched. A pair that destroy each other should both end dead, and a link refused by its variable should stay alive along with the objects after it.

@@ -1,5 +1,6 @@
 // Deaths of engine objects: the effects a death plays, the action and variable it passes on, the mesh
-// that replaces the dead object, the objects moved or copied to its place and the object it kills.
+// that replaces the dead object, the objects moved or copied to its place and the chain of objects
+// that die with it.
 #include <cstring>
 
 #include "core/ActionParams.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// HandleDeath refuses to kill an object that carries this bit in m_dwFlags.
+// DeathAllowed refuses to kill an object that carries this bit in m_dwFlags.
 const uint32_t kFlagHeroStick = 0x2000;
 // Set on an object when it dies and masked out of the flags its replacement mesh receives.
 const uint32_t kFlagDead = 0x80;
@@ -27,6 +28,28 @@
 
 void DebugLine(const char* a, const char* b) {
     if (Settings.Debug) Console.Print_ss(a, b);
+}
+
+// Whether the death block and the flags of `object` let it die. Nothing is changed here, so a
+// refused object stays alive and a later call can still kill it once the variable is set.
+bool DeathAllowed(HOBJECT object, const EDeathParams& death) {
+    if (death.szHandleDeathIf[0] && !GameAI.GetVariable(death.szHandleDeathIf)) {
+        if (Settings.Debug) Console.Print_sss("Wymagana zmienna ", death.szHandleDeathIf, " ale nie ustawiona!");
+        return false;
+    }
+    if (object->m_dwFlags & kFlagHeroStick) {
+        Console.Print_ss("FATAL! Cannot kill HeroStick! Operation aborted for ", object->m_szName);
+        return false;
+    }
+    return true;
+}
+
+// Sets the dead marks and takes away the attached sound and effect.
+void MarkDead(HOBJECT object) {
+    object->m_bDead = 1;
+    Engine.SetAttachedSound(object, nullptr, 0.0f, nullptr);
+    Engine.SetFlags(object, kFlagDead, kFlagDead);
+    Engine.SetAttachedFX(object, nullptr);
 }
 
 // Ties `to` to the socket `from` is tied to; false when `from` is not tied.
@@ -38,6 +61,41 @@
     Engine.GetTieNames(from, &tied, target, sizeof target, socket, sizeof socket);
     if (tied) Engine.TieToSocket(to, true, target, socket);
     return tied;
+}
+
+// The effect of a death plays at the object's own position, except for a land mine, where the
+// "laser" socket takes over. If that socket can't be found, the object's position stands.
+D3DXVECTOR3 DeathFXPosition(HOBJECT object) {
+    D3DXVECTOR3 at = object->m_vPosition;
+    float socket[3];
+    if (object->m_bLandMine && MeshSocketsMgr.GetSocketWorldPos(object, "laser", socket))
+        at = D3DXVECTOR3(socket[0], socket[1], socket[2]);
+    return at;
+}
+
+// What is seen and heard of the death at the object: effect, explosion, animation and sound.
+void PlayDeathEffects(HOBJECT object, const EDeathParams& death) {
+    if (death.szFXOnDeath[0]) {
+        D3DXVECTOR3 at = DeathFXPosition(object);
+        FX.AddFXByName(death.szFXOnDeath, at, &object->m_Orientation);
+    }
+    if (death.bMortarExplosion) FX.AddMortarExplosion(object, object->m_vPosition);
+    if (death.bPlayDeadAnim) {
+        DebugLine("Wlaczam anim ", death.szDeadAnimName);
+        Engine.PlayAnimation(object, death.szDeadAnimName, false, 0.0f);
+    }
+    if (death.bPlaySound && death.szSoundName[0]) {
+        const D3DVECTOR at = {object->m_vPosition.x, object->m_vPosition.y, object->m_vPosition.z};
+        SoundMgr.PlaySound(death.szSoundName, &at, kDeathSoundRange);
+    }
+}
+
+// The two shakes are independent and both may start. The constant one is given the object itself,
+// the short one just the position of the death.
+void StartDeathShakes(HOBJECT object, const EDeathParams& death) {
+    if (!death.bShakeScreen) return;
+    if (death.ConstantShake.bOn) Camera.StartConstantShake(&death.ConstantShake, object);
+    if (death.ShortShake.bOn) Camera.StartShortShake(&death.ShortShake, object->m_vPosition);
 }
 
 // The mesh that takes the dead object's place, with its placement, flags, slots, name and tie.
@@ -69,7 +127,7 @@
     float range = 0.0f;
     Engine.GetDisappearRange(dead, &range);
     Engine.SetDisappearRange(mesh, range);
-    // HandleDeath has already set the dead bit by the time this runs, so copying the flags
+    // MarkDead has already set the dead bit by the time this runs, so copying the flags
     // unmasked would hand the new mesh the mark of a dead object. For example, 0x91 on the dead
     // object becomes 0x11 on the mesh.
     Engine.SetFlags(mesh, dead->m_dwFlags & ~kFlagDead, 0xFFFFFFFF);
@@ -93,93 +151,70 @@
     }
 }
 
-}
-
-// Runs a death in a fixed order: the tests that can refuse it, the dead marks, the effects, the
-// action and variable passed on, the replacement and teleports, and last the linked object's
-// death. The parameters a and b are not read here; they are just handed to the nested call.
-void EEngineObject::HandleDeath(HOBJECT object, int a, int b) {
+// Hands the death on to the rest of the world: first the named object's action, then the variable.
+void PassDeathOn(const EDeathParams& death) {
+    if (death.bActivateObjectOnDeath) {
+        DebugLine("Przekazuje akcje na ", death.szActivateObjectName);
+        Engine.FireObjectAction(death.szActivateObjectName, false);
+    }
+    if (death.szSetWhenDead[0]) GameAI.SetVariable(death.szSetWhenDead, nullptr);
+}
+
+// The object that has to die right after this death, null when the chain ends here. A pause other
+// than zero is stored as the other object's death timer, and its death is left to that timer.
+HOBJECT NextInChain(HOBJECT other, const EDeathParams& death) {
+    if (!other) return nullptr;
+    if (death.fDestroyOtherPause != 0.0f) {
+        DebugLine("Wlaczam oczekiwanie na smierc dla ", other->m_szName);
+        other->m_fDeathTimer = death.fDestroyOtherPause;
+        return nullptr;
+    }
+    DebugLine("Zabijam obiekt ", other->m_szName);
+    return other;
+}
+
+// Runs one death in a fixed order: the tests that can refuse it, the dead marks, the effects, the
+// action and variable passed on, the replacement and teleports. Returns the linked object when it
+// has to die next; the caller runs that death, so a chain doesn't nest.
+HOBJECT RunDeath(EEngineObject& objects, HOBJECT object) {
     // The m_bDead test makes a second call harmless and also ends chains that loop. If A destroys
-    // B and B destroys A, the nested call for A finds it already dead and returns.
-    if (!object || !object->m_bUsed || object->m_bDead || !object->m_pDeathParams) return;
+    // B and B destroys A, the second turn of A finds it already dead and ends the chain.
+    if (!object || !object->m_bUsed || object->m_bDead || !object->m_pDeathParams) return nullptr;
     DebugLine("EEngineObject::HandleDeath ", object->m_szName);
     // The block is read from a copy: the death may replace, move or delete objects, this one too.
     const EDeathParams death = *object->m_pDeathParams;
-    // This test and the next come before anything is changed, so a refused object stays alive and
-    // a later call can still kill it once the variable is set.
-    if (death.szHandleDeathIf[0] && !GameAI.GetVariable(death.szHandleDeathIf)) {
-        if (Settings.Debug) Console.Print_sss("Wymagana zmienna ", death.szHandleDeathIf, " ale nie ustawiona!");
-        return;
-    }
-    if (object->m_dwFlags & kFlagHeroStick) {
-        Console.Print_ss("FATAL! Cannot kill HeroStick! Operation aborted for ", object->m_szName);
-        return;
-    }
+    if (!DeathAllowed(object, death)) return nullptr;
     if (death.szConsolePrint[0]) Console.Print(death.szConsolePrint);
 
-    // The mark is set before any effect, action or nested death, because those may lead back to
-    // this object and must then find it dead.
-    object->m_bDead = 1;
-    Engine.SetAttachedSound(object, nullptr, 0.0f, nullptr);
-    Engine.SetFlags(object, kFlagDead, kFlagDead);
-    Engine.SetAttachedFX(object, nullptr);
-
-    if (death.szFXOnDeath[0]) {
-        // The effect plays at the object's own position, except for a land mine, where the "laser"
-        // socket takes over. If that socket can't be found, the object's position stands.
-        D3DXVECTOR3 at = object->m_vPosition;
-        if (object->m_bLandMine) {
-            float socket[3];
-            if (MeshSocketsMgr.GetSocketWorldPos(object, "laser", socket))
-                at = D3DXVECTOR3(socket[0], socket[1], socket[2]);
-        }
-        FX.AddFXByName(death.szFXOnDeath, at, &object->m_Orientation);
-    }
-    if (death.bMortarExplosion) FX.AddMortarExplosion(object, object->m_vPosition);
-    if (death.bPlayDeadAnim) {
-        DebugLine("Wlaczam anim ", death.szDeadAnimName);
-        Engine.PlayAnimation(object, death.szDeadAnimName, false, 0.0f);
-    }
-    if (death.bPlaySound && death.szSoundName[0]) {
-        const D3DVECTOR at = {object->m_vPosition.x, object->m_vPosition.y, object->m_vPosition.z};
-        SoundMgr.PlaySound(death.szSoundName, &at, kDeathSoundRange);
-    }
+    // The mark is set before any effect, action or later death of the chain, because those may
+    // lead back to this object and must then find it dead.
+    MarkDead(object);
+    PlayDeathEffects(object, death);
     if (death.bRemoveJointsWhenDead) RigidBodySimulation.RemoveJointsOfObject(object);
-    if (death.bShakeScreen) {
-        // The two shakes are independent and both may start. The constant one is given the object
-        // itself, the short one just the position of the death.
-        if (death.ConstantShake.bOn) Camera.StartConstantShake(&death.ConstantShake, object);
-        if (death.ShortShake.bOn) Camera.StartShortShake(&death.ShortShake, object->m_vPosition);
-    }
+    StartDeathShakes(object, death);
     Engine.StopBezierMoving(object);
 
     // The object to destroy is looked up before the action, the variable and the replacement run,
     // so a new mesh that is given the same name can't be picked in its place. With no match
-    // `other` is null and the function ends after the delete mark.
+    // `other` is null and the chain ends with this death.
     HOBJECT other = death.bDestroyObject ? Engine.FindObject(death.szDestroyObjectName, false) : nullptr;
-    if (death.bActivateObjectOnDeath) {
-        DebugLine("Przekazuje akcje na ", death.szActivateObjectName);
-        Engine.FireObjectAction(death.szActivateObjectName, false);
-    }
-    if (death.szSetWhenDead[0]) GameAI.SetVariable(death.szSetWhenDead, nullptr);
+    PassDeathOn(death);
     // The replacement reads position, scale, flags and tie from the dead object, so it has to be
     // made while that object still holds them, before the delete mark below.
     if (death.szCreateMeshOnDeath[0]) CreateReplacementMesh(object, death);
-    if (death.bTeleportObjectsHereUse) TeleportObjectHereOnDeath(object);
+    if (death.bTeleportObjectsHereUse) objects.TeleportObjectHereOnDeath(object);
     // This merely marks the object; nothing in this function frees its slot.
     if (death.bDeathFlag6) object->m_bDeletePending = 1;
-
-    if (!other) return;
-    // A pause other than zero is stored as the other object's death timer and its death does not
-    // run here. With a pause of 0 the other object dies at once, inside this call, with its own
-    // death block.
-    if (death.fDestroyOtherPause != 0.0f) {
-        DebugLine("Wlaczam oczekiwanie na smierc dla ", other->m_szName);
-        other->m_fDeathTimer = death.fDestroyOtherPause;
-    } else {
-        DebugLine("Zabijam obiekt ", other->m_szName);
-        HandleDeath(other, a, b);
-    }
+    return NextInChain(other, death);
+}
+
+}
+
+// Kills the object and then, one after another, the objects linked to it without a pause, each
+// with its own death block. All of them are dead or refused when this returns. The two integers
+// are read by no death, so they stay unnamed.
+void EEngineObject::HandleDeath(HOBJECT object, int, int) {
+    while (object) object = RunDeath(*this, object);
 }
 
 // Brings the named objects, or copies of them, to the place of the dead one. It repeats the checks
